Finishing the server address in the settings window can lose or spoil it. Pressing Return in the address field triggers Reset to Defaults, so the address just typed is thrown away along with the other settings. An address pasted with a space before or after it is stored with that space and is then used as the server address.

Return should no longer trigger the reset, which should still work by mouse or space bar. Spaces around an entered address should not be stored, and the field should show the stored address once editing ends, without disturbing the user while typing.

The Return problem comes from how Qt treats push buttons in a dialog. A QPushButton whose parent is a QDialog has autoDefault switched on unless someone turns it off, and a dialog without an explicit default button promotes an autoDefault button to that role when it is shown. Here reset is created with the dialog as its parent, and nothing changes its autoDefault property. QLineEdit emits its signals for Return but does not consume the key, so the key reaches the dialog, which clicks reset. The clicked handler then calls resetToDefaults.

The space problem sits in the textEdited handler. It stores text.toStdString() as it stands, so whatever surrounds the address is stored too. AppSettings::serverURL returns the custom address as typed when the switch is on and the address is not empty, and UpdateChannelManager::feedURL puts the appcast path directly after its base. A trailing space therefore probably ends up in the middle of a feed address. A field holding only spaces is also not empty, so it replaces the fallback address with blanks.

Take the text "abc " with one trailing space, typed while the switch is on. At present the stored value is "abc ", and pressing Return afterwards runs the reset. With the new handler the stored value is "abc", Return ends the editing, and the field then reads "abc" as well. For the text "   " the present handler stores three spaces, while the new one arrives at an empty string, so serverURL falls back to the environment's or the release address.

For Return I call setAutoDefault(false) on reset. Making another button the default would also divert the key, but this window applies its changes at once and has no natural OK button. Asking for confirmation before the reset would leave Return bound to a destructive action and would add a step for people who click the button deliberately. One consequence is that Return no longer presses reset even when that button has the focus. The space bar and the mouse still do, which is the usual behaviour of a button without autoDefault.

For the spaces, trimming has to happen where the text is read from the field, not in AppSettings, whose contract is to return the custom address as typed. I also keep textEdited as the signal that stores the address. Storing only on editingFinished would be simpler to trim, but the settings would then lag behind the field while the user types, and the window is meant to write edits straight through.

Trimming in the handler alone would cause a new annoyance. Storing the address notifies the observers, which call refresh, and refresh compares the raw text with the stored one. If the user put a space in front of "abc" and then typed another letter, the two would differ, setText would replace the text, and the cursor would jump to the end. So refresh has to compare the trimmed text instead, and replace the field's content only when the address itself differs. The handler also skips the write when the trimmed address equals the stored one, because a space at either end changes nothing worth announcing.

Because refresh now tolerates surrounding spaces, something else has to tidy the field. Connecting editingFinished to a function that shows the stored address does that when the user presses Return or leaves the field. The reset handler needs the same call: if the field holds only spaces and the stored address is already empty, refresh sees no difference, and the spaces would survive a reset on platforms where clicking a button does not take the focus from the field. Neither call can loop, since setText does not emit textEdited.

An address that was stored with spaces earlier needs some care. refresh finds that the trimmed text differs from it, but the helper that shows an address compares the exact text first, so it leaves the field alone when the field already holds that value. Such a value is not rewritten merely because the window opens. It is cleaned as soon as the user edits the field. Spaces inside an address are left as they are, because removing them would be guessing at what the user meant.

A test should show the dialog, type an address, press Return in the field and check that the switch and the address are still set. A second one should enter "abc " and expect "abc" in the settings while the field still holds the space, then expect "abc" in the field after Return. It is also worth inserting a space at the front and checking that the cursor stays in place when more text is typed. Finally, clicking reset with only spaces in the field should bring the field in line with the stored address.

@@ -3,6 +3,8 @@
  * actions write straight into the settings, and observations of the three values call refresh,
  * which copies the settings back into the widgets. The signals used are chosen so refresh does not
  * write the same values back again.
+ * The server address is stored without the spaces around it. While the user is editing, the field
+ * may differ from the stored address by such spaces; it is tidied when the editing ends.
  */
 #include "shell/SettingsDialog.h"
 
@@ -15,9 +17,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace tl {
+
+namespace {
+
+// The address the field's text stands for: the text without the spaces around it, which a paste
+// easily brings along and which are not part of an address.
+std::string enteredAddress(const QLineEdit& field)
+{
+    return field.text().trimmed().toStdString();
+}
+
+// Puts the address into the field exactly as given. The text is replaced only when it differs, so
+// the cursor and the undo history survive when there is nothing to change.
+void showAddress(QLineEdit& field, const std::string& address)
+{
+    const QString text = QString::fromStdString(address);
+    if (field.text() != text) field.setText(text);
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(AppSettings& settings, QWidget* parent)
     : QDialog(parent)
@@ -43,6 +67,9 @@
     advancedForm->addRow(QStringLiteral("Server address:"), customServerURL_);
     advancedForm->addRow(QStringLiteral("Current server:"), currentServer_);
     auto* reset = new QPushButton(QStringLiteral("Reset to Defaults"), this);
+    // A dialog makes an autoDefault button its default one, and Return in the address field would
+    // then discard the settings instead of finishing the address.
+    reset->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(updates);
@@ -59,9 +86,19 @@
     });
     // textEdited, unlike textChanged, ignores refresh's setText, so only typing stores the
     // address.
-    connect(customServerURL_, &QLineEdit::textEdited, this,
-        [this](const QString& text) { settings_.customServerURL = text.toStdString(); });
-    connect(reset, &QPushButton::clicked, this, [this] { settings_.resetToDefaults(); });
+    connect(customServerURL_, &QLineEdit::textEdited, this, [this] {
+        const std::string address = enteredAddress(*customServerURL_);
+        // A space typed at either end changes the text but not the address.
+        if (address != settings_.customServerURL.get()) settings_.customServerURL = address;
+    });
+    // Return or leaving the field ends the editing; the field then shows what is stored.
+    connect(customServerURL_, &QLineEdit::editingFinished, this,
+        [this] { showAddress(*customServerURL_, settings_.customServerURL.get()); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        settings_.resetToDefaults();
+        // refresh leaves spaces around an unchanged address alone, but a reset clears them too.
+        showAddress(*customServerURL_, settings_.customServerURL.get());
+    });
 
     const auto update = [this] { refresh(); };
     // Kept for as long as the dialog lives, so every change to these settings, from here or
@@ -76,10 +113,10 @@
 {
     channel_->setCurrentIndex(settings_.updateChannel.get() == UpdateChannel::beta ? 1 : 0);
     useCustomServer_->setChecked(settings_.useCustomServer.get());
-    const QString address = QString::fromStdString(settings_.customServerURL.get());
-    // The text is replaced only when it differs, so a refresh caused by typing leaves the field as
-    // the user is editing it.
-    if (customServerURL_->text() != address) customServerURL_->setText(address);
+    const std::string& address = settings_.customServerURL.get();
+    // The text is replaced only when it stands for another address, so a refresh caused by typing
+    // leaves the field as the user is editing it, including spaces that are not stored.
+    if (enteredAddress(*customServerURL_) != address) showAddress(*customServerURL_, address);
     customServerURL_->setEnabled(settings_.useCustomServer.get());
     // Shows the address in effect, which follows the switch and the custom address.
     currentServer_->setText(QString::fromStdString(settings_.serverURL()));
